When a step is rewritten several times inside one undo transaction, as happens while a sequence is regenerated during a drag, the undo history keeps every intermediate slice list. Undo then walks back through all of these lists, although only the first and the last can ever be reached. This wastes memory and uses up history space that older transactions need. Consecutive step rewrites in one transaction should take a single history entry that keeps, for each step, only what it held first and what it holds last. Undo and redo must still end in the same contents.

At present each write with an undo manager hands the history a new `ReplaceChildrenAction`, which holds one step node as `parent` and two arrays, `removed` and `added`. The class does not override `createCoalescedAction`, and the default in `juce::UndoableAction` declines to merge. Two writes of the same step in one transaction therefore always stay two separate actions, each with its own pair of arrays.

This matters because of how steps get written. Regenerating a sequence writes up to 1024 steps, and a dragged grid line does that repeatedly. If the whole drag is one transaction, which is probably how the model groups it but still has to be checked, the history gains one action per step for every position of the line. None of the intermediate lists can be reached by the user, because undo always takes back a whole transaction.

The cost is more than memory. `getSizeInUnits` charges 32 units per removed or added child plus 1, and `juce::UndoManager` drops its oldest transactions once its unit limit is exceeded and it holds more than its minimum number of transactions. A long drag full of dead intermediate states can therefore push out earlier work that the user could still have undone.

JUCE already has the right hook. After `UndoManager::perform` has performed a new action, and if no new transaction is due, it calls `createCoalescedAction` on the last action of the transaction and passes it the new one. A non-null result takes the last action's place and is not performed again. The merged action therefore only has to describe both writes, and a call to `beginNewTransaction` keeps separate edits separate without any check of mine.

The simplest version would merge only when both actions have the same `parent`. That helps when one step is written repeatedly, but not during regeneration, because there the last action always belongs to the previous step. So I let one action carry a list of changes, one per step node, and fold the next write into the matching change or append it as a new one. Skipping writes that change nothing would be another way to save space, but it would do nothing for a drag in which the contents really do change.

Folding is correct because each change replaces all the children of its node. Undo needs only the children from before the first write, and redo needs only those from the last write. The changes in one list concern different step nodes, and one step node is never inside another, so their order cannot affect the result. I still undo them backwards, because that is the order in which the history undoes separate actions, and listeners then see a familiar sequence.

Copying the whole list on every merge would make a pass over 1024 steps quadratic in copied arrays. Instead, the merged action shares the list through a `std::shared_ptr`, which is safe because the history discards the older action immediately afterwards. There is one trap here: the history asks the older action for its size after the merge, in order to subtract it from its total. For that reason `units` is a plain member of each action and is not computed from the shared list, so the older action still reports the size it was entered with.

Finding the matching change is a linear search that compares `juce::ValueTree` handles. With 1024 steps that means at most 1024 cheap comparisons per write, which is small next to rebuilding the slice nodes. A map would need an ordering that `juce::ValueTree` does not provide, so I do not consider it worthwhile.

Take a step that starts empty and is written as { 3 } and then as { 3, 7 } in one transaction. Today the history holds two replace actions of 32 * 1 + 1 = 33 and 32 * 3 + 1 = 97 units, 130 in total, and undo first restores { 3 } and then the empty step. With the merge there is one action of 32 * 2 + 1 = 65 units, and undo goes straight to the empty step.

Now take two existing steps with one slice each, where two passes in one transaction write two slices to each step. The first pass costs 97 units per step either way, 194 in total. Today the second pass adds two actions of 129 units, which makes four actions and 452 units. With the merge there is one action, and the total stays at 194. Writing different steps once each costs as many units as before, since every change keeps its own 1 on top of its children.

Some writes also record other actions, for example when a step node is appended or `last` is raised. A replace action that follows such an entry has no replace action directly before it, so it starts a new list. That is necessary, because merging across an unrelated action would reorder the history. A pass that creates steps therefore stays in separate entries, and later passes over the same steps collapse into one. Writes without an undo manager, as the benchmark makes them, still record nothing, although they now allocate a small list for the temporary action.

Tests should write one step twice in a transaction and check that undo restores the contents from before the first write and redo the contents of the second. Another test should alternate between two existing steps and check that `getNumActionsInCurrentTransaction` is 1, and that `getNumberOfUnitsTakenUpByStoredCommands` matches the remaining arrays. A third should call `beginNewTransaction` between two writes and check that each undo takes back exactly one of them. Code that inspects the history will see fewer actions and units, and listeners will no longer see the intermediate lists during undo or redo.

@@ -3,13 +3,17 @@
  * Sequences and steps are found by their index property, and the last match wins. The "last"
  * properties on the sequences node and on each steps node only grow as higher indices are written.
  * StepWriter looks up a sequence and indexes its steps once, so repeated writes avoid rescanning.
- * Each write replaces a step's slice children in one history action. pruneUnusedSequences removes
- * empty steps, steps past last, and sequences that were never touched.
+ * Each write replaces a step's slice children in one history action, and writes that follow each
+ * other in a transaction join into one. pruneUnusedSequences removes empty steps, steps past last,
+ * and sequences that were never touched.
  */
 #include "model/DocumentTree.h"
 #include "base/Identifiers.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace trevix
 {
@@ -23,37 +27,104 @@
     /** Puts new children in place of all of a node's children as one action
         of the history. A step's slices are always rewritten whole, and one
         action per slice made a large step's write mostly bookkeeping.
+        Actions that follow each other in a transaction join into one, which
+        keeps for each node only its first old and its last new children.
     */
     class ReplaceChildrenAction : public juce::UndoableAction
     {
     public:
         ReplaceChildrenAction (juce::ValueTree parentNode, juce::Array<juce::ValueTree> newChildren)
-            : parent (std::move (parentNode)), added (std::move (newChildren))
-        {
+        {
+            Change change { std::move (parentNode), {}, std::move (newChildren) };
+
             // The current children are captured here, so undo restores what the step held when the
             // action was built, not when it was performed.
-            allocateOrThrow (removed, parent.getNumChildren());
-
-            for (auto child : parent)
-                removed.add (child);
-        }
-
-        bool perform() override     { putInPlace (added); return true; }
-        bool undo() override        { putInPlace (removed); return true; }
-
-        // As much as ValueTree's own one-child actions that this stands for,
-        // so that the history keeps as many transactions as with them.
+            allocateOrThrow (change.removed, change.parent.getNumChildren());
+
+            for (auto child : change.parent)
+                change.removed.add (child);
+
+            units = getUnits (change);
+            changes->push_back (std::move (change));
+        }
+
+        bool perform() override
+        {
+            for (auto& change : *changes)
+                putInPlace (change.parent, change.added);
+
+            return true;
+        }
+
+        // Backwards, as the history undoes separate actions.
+        bool undo() override
+        {
+            for (auto change = changes->rbegin(); change != changes->rend(); ++change)
+                putInPlace (change->parent, change->removed);
+
+            return true;
+        }
+
+        // The history calls this on its last action once the next one has been performed, and puts
+        // the result in the last one's place.
+        juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
+        {
+            auto* next = dynamic_cast<ReplaceChildrenAction*> (nextAction);
+
+            if (next == nullptr)
+                return nullptr;
+
+            // The copy shares the list of changes but not the units: the history still asks this
+            // action for its old size when it takes it out.
+            auto joined = std::make_unique<ReplaceChildrenAction> (*this);
+
+            for (auto& change : *next->changes)
+                joined->join (std::move (change));
+
+            return joined.release();
+        }
+
+        // As much as ValueTree's own one-child actions for the children still
+        // held, so that the history keeps as many transactions as with them.
         int getSizeInUnits() override
         {
+            // Counted in 64 bits and clamped.
+            return (int) juce::jmin<juce::int64> (std::numeric_limits<int>::max(), units);
+        }
+
+    private:
+        struct Change
+        {
+            juce::ValueTree parent;
+            juce::Array<juce::ValueTree> removed, added;
+        };
+
+        // For example, 3 removed and 5 added children give 32 * 8 + 1 = 257 units.
+        static juce::int64 getUnits (const Change& change)
+        {
             constexpr int unitsPerChild = 32;
-            // Counted in 64 bits and clamped. For example, 3 removed and 5 added children give 32
-            // * 8 + 1 = 257 units.
-            return (int) juce::jmin<juce::int64> (std::numeric_limits<int>::max(),
-                                                  (juce::int64) unitsPerChild * (removed.size() + added.size()) + 1);
-        }
-
-    private:
-        void putInPlace (const juce::Array<juce::ValueTree>& children)
+            return (juce::int64) unitsPerChild * (change.removed.size() + change.added.size()) + 1;
+        }
+
+        void join (Change&& change)
+        {
+            const auto known = std::find_if (changes->begin(), changes->end(),
+                                             [&change] (const Change& other) { return other.parent == change.parent; });
+
+            if (known == changes->end())
+            {
+                units += getUnits (change);
+                changes->push_back (std::move (change));
+                return;
+            }
+
+            // The children from before the first write stay, those in between are dropped.
+            units -= getUnits (*known);
+            known->added = std::move (change.added);
+            units += getUnits (*known);
+        }
+
+        static void putInPlace (juce::ValueTree& parent, const juce::Array<juce::ValueTree>& children)
         {
             // The inner changes pass no undo manager, so only this action enters the history.
             parent.removeAllChildren (nullptr);
@@ -62,8 +133,8 @@
                 parent.appendChild (child, nullptr);
         }
 
-        juce::ValueTree parent;
-        juce::Array<juce::ValueTree> added, removed;
+        std::shared_ptr<std::vector<Change>> changes = std::make_shared<std::vector<Change>>();  // one per node
+        juce::int64 units = 0;
     };
 
     juce::ValueTree findLastWithIndex (const juce::ValueTree& parent, int index)
@@ -202,8 +273,8 @@
         slices.add (std::move (slice));
     }
 
-    // With an undo manager the whole rewrite is one transaction entry. Without one it is applied
-    // directly and nothing is recorded.
+    // With an undo manager the whole rewrite is one action, which joins a rewrite just before it in
+    // the same transaction. Without one it is applied directly and nothing is recorded.
     if (undo != nullptr)
         undo->perform (std::make_unique<ReplaceChildrenAction> (stepNode, std::move (slices)).release());
     else
